Opening and cancelling an in-place edit ask for more list repaints than the result needs. When the control holds the focus, starting an edit repaints the rows once for the focus change and again straight afterwards. Cancelling a focused edit repaints once more than necessary while the focus is handed back. Pending paints are also flushed ahead of edit events even when no host is attached, and a commit that has already closed the box closes it a second time. Please remove this redundant work. The final picture, the stored text, the focus and the events a host receives must stay as they are.

The expensive operation around the edit box is the list repaint, because a paint goes over the rows on the page and not just the row in edit. Keystrokes, commits and cancellations are frequent while someone works through a list, so I want each of them to ask for a paint only when something new has to be shown. The present code asks for several whose result is already on the surface or is about to be replaced.

The first case is the end of `BeginEdit`. It sets `cLIInEdit`, calls `box.Focus()` and then calls `Repaint()` unconditionally. If the control held the focus, moving it to the box makes the control lose it, and `LostFocus` is documented to update `HasFocus` and repaint the rows in their unfocused colours. The row is already marked by then, so that paint shows the finished state and the explicit one repeats it.

I cannot simply drop the explicit `Repaint()`, because the control may not have had the focus. A host can start an edit from code while another window is focused, and then `box.Focus()` takes nothing away from the control and no focus handler runs for it. I therefore read `view_.hasFocus` before the call and compare it afterwards. Only a change from true to false proves that the focus handler has run.

With values: if `hasFocus` is true before and false after, the present lines request two paints and the new ones leave it at the handler's one. If it is false before, there is one explicit request, as now. If it is true before and still true after, for instance because the focus did not move, the condition `!hadFocus || view_.hasFocus` holds and the explicit request stays. The uncertain cases all fall on the side of painting.

The second case is `CancelEdit` on a focused box. It sets `cancelPending` and closes the box, and its own comment says that the box's focus loss turns the pending cancel into `CancelItemEdit`. That focus loss arrives in `OnEditLostFocus`, which today reports the cancellation, calls `CloseEditBox()` again and requests a repaint. The control's `GotFocus` repaints as well, and then `CancelEdit` finishes with its own `Repaint()`. That makes three requests for one change.

The request inside `OnEditLostFocus` is the one to remove. When that function is entered with `editing` false and `cancelPending` true, the box has already been closed by a cancellation that is still running, and that cancellation ends in `Repaint()`. I record this on entry as `closedByCancel`, before the host's handler can alter the state. An ordinary focus loss enters with `editing` true and keeps its repaint.

I considered making the last `Repaint()` in `CancelEdit` conditional too, with the same focus comparison. I am leaving it unconditional. The host's `CancelItemEdit` handler runs in the middle of the focus change, and whether the control's own paint comes before or after that handler depends on the window system's delivery order, which still has to be checked. A single closing paint is a cheap guarantee, so a focused cancel goes from three requests to two.

The third case is the repeated close. `EndEdit` and `OnEditLostFocus` both call `RequestCommit()` and then `CloseEditBox()`. An accepted commit probably closes the box itself, since `CommitEdit` goes on to do so when the host does not veto, so the second call hides a hidden box and queries the focus again. Both callers now test `editing` first. After a veto the box is still open, the test succeeds, and the box is closed exactly as before.

The test has to come after `RequestCommit()` and not before it. A host may begin another edit from its `CancelItemEdit` handler during the focus loss, and today the following `CloseEditBox()` closes that new edit. With the check placed after the report, `editing` is true again in that situation and the close still happens. I prefer this to an early return inside `CloseEditBox`, because other callers may rely on it to hand the focus back whatever the flag says.

The last group is `FlushPaint()`. It sits in front of the events in `RequestCommit`, `CommitEdit`, `CancelEdit`, `OnEditKeyDown` and `OnEditKeyUp`, and it runs whether or not `events_` is set. Its purpose there is that a host looking at the control from a handler sees it up to date. With no sink attached nobody looks, so flushing only splits a pending batch into an extra paint. I move the flush inside the `events_` condition in those places. The pending paint then happens when its batch ends, which is the one timing difference for a control without a sink.

The flush in `BeginEdit` is a different matter and I leave it alone. The box is placed from `cLIItemY` and the related fields, which the paint pass writes, so a pending paint has to land before the placement even when there is no host. Treating every flush alike would risk putting the box over the wrong row.

For the key handlers an early return is the clearest form. Take `keyCode` 65 with no sink: today it is narrowed to 16 bits, a flush is requested, and 65 is written back. Afterwards the function returns with 65 untouched. The two differ only for codes beyond 16 bits, which virtual key codes do not reach. With a sink, the flush, the record lookup and the write-back keep their order, so a host that zeroes the code still drops the key.

`OnEditKeyPress` gets the same treatment for typed characters. Without a sink `answered` equals `sent`, and `CharacterAfterKeyPress` is specified to give back the original character in that case, so leaving the switch early yields the same `keyAscii`. For a character beyond the basic plane this also avoids converting to a leading surrogate and back. The gain is small, but the handler then follows the same rule as its two neighbours.

Tests should compare the list's surface, the focused window and the event sequence for opening an edit with and without the control focused, and for cancelling with the box focused and not focused. They should also cover a vetoed commit on focus loss, where the box must end up closed, and a handler that starts another edit from `CancelItemEdit`. A control without a sink should still accept typed text and store it on Enter. If paints can be counted, a focused start should show one fewer than today when nothing is batched.

@@ -58,8 +58,12 @@
     editor_->editing = true;
     editor_->itemInEdit = row;
     item.cLIInEdit = true;
+    // A control that holds the focus loses it to the box here, and its focus handler repaints
+    // the rows with this one already marked as in edit. In every other case nothing has
+    // painted the mark yet.
+    const bool hadFocus = view_.hasFocus;
     box.Focus();
-    Repaint();
+    if (!hadFocus || view_.hasFocus) Repaint();
 }
 
 void GlideListView::RequestCommit() {
@@ -69,8 +73,10 @@
         return;
     }
     ed.cancelPending = false;
-    FlushPaint();
-    if (events_) events_->CancelItemEdit(view_.currentItem);
+    // Pending paints are brought forward for the host's eyes only; without a host they wait.
+    if (!events_) return;
+    FlushPaint();
+    events_->CancelItemEdit(view_.currentItem);
 }
 
 void GlideListView::CommitEdit() {
@@ -79,8 +85,8 @@
     std::string newString = ed.box.Text();
     bool cancel = false;
     const int32_t index = view_.currentItem;
-    FlushPaint();
     if (events_) {
+        FlushPaint();
         events_->AfterItemEdit(cancel, ItemOrEmpty(index), index, newString);
         AfterItemEvent(index);
     }
@@ -111,7 +117,8 @@
 void GlideListView::EndEdit() {
     if (!editor_ || !editor_->editing) return;
     if (items_.Contains(editor_->itemInEdit) && items_.Contains(view_.currentItem)) RequestCommit();
-    CloseEditBox();
+    // An accepted commit has closed the box already; a vetoed one, or none at all, has not.
+    if (editor_->editing) CloseEditBox();
 }
 
 void GlideListView::CancelEdit() {
@@ -124,9 +131,12 @@
     CloseEditBox();
     if (ed.cancelPending) {
         ed.cancelPending = false;
-        FlushPaint();
-        if (events_) events_->CancelItemEdit(view_.currentItem);
-    }
+        if (events_) {
+            FlushPaint();
+            events_->CancelItemEdit(view_.currentItem);
+        }
+    }
+    // OnEditLostFocus leaves the repaint of a cancelled edit to this one.
     Repaint();
 }
 
@@ -138,17 +148,24 @@
 
 // --- the box's reports ---------------------------------------------------------------------------
 
+// These run for every key typed. Without a host there is nobody to see the list or to change
+// the key, so the key goes on to the box as it came and no paint is brought forward.
+
 void GlideListView::OnEditKeyDown(int32_t& keyCode, int32_t shift) {
+    if (!events_) return;
     auto key = static_cast<int16_t>(keyCode);
     FlushPaint();
-    if (events_) events_->ItemKeyDown(key, static_cast<int16_t>(shift), ItemOrEmpty(view_.currentItem), view_.currentItem);
+    const int32_t index = view_.currentItem;
+    events_->ItemKeyDown(key, static_cast<int16_t>(shift), ItemOrEmpty(index), index);
     keyCode = static_cast<uint16_t>(key);
 }
 
 void GlideListView::OnEditKeyUp(int32_t& keyCode, int32_t shift) {
+    if (!events_) return;
     auto key = static_cast<int16_t>(keyCode);
     FlushPaint();
-    if (events_) events_->ItemKeyUp(key, static_cast<int16_t>(shift), ItemOrEmpty(view_.currentItem), view_.currentItem);
+    const int32_t index = view_.currentItem;
+    events_->ItemKeyUp(key, static_cast<int16_t>(shift), ItemOrEmpty(index), index);
     keyCode = static_cast<uint16_t>(key);
 }
 
@@ -171,22 +188,28 @@
             if (events_) events_->CancelItemEdit(index);
             break;
         case EditKeyRule::Type: {
+            if (!events_) break;  // typed as it came
             const int16_t sent = KeyAsciiOf(keyAscii);
             int16_t answered = sent;
-            if (events_) events_->ItemKeyPress(answered, ItemOrEmpty(index), index);
+            events_->ItemKeyPress(answered, ItemOrEmpty(index), index);
             keyAscii = CharacterAfterKeyPress(keyAscii, sent, answered);
             break;
         }
     }
 }
 
-// Losing the focus while open stands for Enter; then the box closes and the rows repaint.
+// Losing the focus while open stands for Enter; then the box closes and the rows repaint. When
+// CancelEdit has closed the box and the focus loss follows from that, only the cancellation is
+// reported here: CancelEdit repaints the rows when it is done.
 void GlideListView::OnEditLostFocus() {
     InPlaceEditor& ed = *editor_;
     if (ed.committing || (!ed.editing && !ed.cancelPending)) return;
+    const bool closedByCancel = !ed.editing;
     RequestCommit();
-    CloseEditBox();
-    Repaint();
+    // Asked after the host has answered: an accepted commit has closed the box, a veto has left
+    // it open, and a host told of the cancellation may have begun another edit.
+    if (ed.editing) CloseEditBox();
+    if (!closedByCancel) Repaint();
 }
 
 }  // namespace glv
